A sliced tile draws wrongly when its rectangle is too small for two full borders. With a horizontal border of 16, a three-slice bar 20 pixels wide gets overlapping ends and a middle piece of negative width, and a bar of width zero still paints border texture outside its rectangle. Bars and scroll sliders can plausibly shrink this far. On a side shorter than two borders, the two borders should share that side equally, so that they meet without overlapping and stay inside the rectangle. Tiles with enough room must draw exactly as they do today.

DrawScheme copies borderX and borderY straight into bx and by, and the sliced schemes then place their pieces with those values. The horizontal three-slice case gives each end a width of bx, starts the middle at x + bx with width w - 2.0f * bx, and starts the right end at x + w - bx. That arithmetic assumes that w is at least twice bx, and nothing in these lines checks it. The rectangle comes from the caller. The scroll bar base passes its sliderRect, while buttons and animated tiles pass absRect, so a short side is probably easy to reach from layout data or from a long scroll range.

Take x = 100, w = 20 and a border of 16. At present the left end covers 100 to 116, the middle starts at 116 with a width of -12, and the right end starts at 104 and covers up to 120. The two ends overlap by 12 pixels, so a translucent texture probably blends twice there, and the middle is a mirrored quad over the same strip. With w = 0 the result is worse: the left end covers 100 to 116 and the right end covers 84 to 100, so a bar with no width still submits 32 pixels of border, all of it outside its rectangle.

The cause is that the border is treated as a fixed length, although two borders have to share one side. I limit each border to half of the side it lies on, in a small helper, FitBorder, that takes the border and the size. For w = 20 it returns 10, so the left end covers 100 to 110, the middle starts at 110 with width 0, and the right end covers 110 to 120. For w = 0 it returns 0, and none of the three pieces has any area.

The limit belongs where bx and by are initialised rather than in each case of the switch. The cases shown here already derive their positions and middle sizes from those two locals, so their DrawPiece calls stay as they are. The other sliced cases probably read the same locals, which is worth confirming. I do not write the fitted value back to borderX or borderY: those hold the configured border, and a tile that grows again must get its full border back.

I leave fu and fv alone, so a shortened border shows its whole slice of the texture squeezed into less space. Cropping the slice in proportion would keep the texel scale, but it would cut off the inner part of the border art, and any scheme that uses fu without bx would then sample a different part of the texture for no reason. Squeezing keeps the outline and the inner edge of a frame recognisable.

The two axes are fitted independently. Scaling both borders by one common factor would preserve the shape of the corners, but a wide, low frame would then lose thickness on its left and right sides even though it has plenty of width. It would also let the height of a horizontal three-slice bar change its end widths, although that scheme ignores by. With independent fitting, a nine-slice tile of 200 by 20 with borders of 16 keeps 16-pixel columns and gets two rows of 10 pixels.

Tiles with enough room are unaffected. At w = 200 half the side is 100, so the border stays 16 and the pieces remain 16, 168 and 16 pixels wide. At w = 32 half the side equals the border, and since FitBorder compares with a strict greater-than, it returns the border itself. I still submit a middle piece of zero size instead of skipping it, so the number of render calls per scheme does not change. A negative side yields no border, but the middle piece still carries the negative size; correcting such a rectangle is the caller's business.

A test should record the quads for a three-slice bar at widths 200, 32, 20 and 0, and check that the ends meet at the centre for 20 and have no width for 0. A nine-slice tile that is short on one axis should show that the other axis keeps its full border. The opening comment promises borders at any size, so it needs to state the limit too.

@@ -1,6 +1,7 @@
 // The element class "tile": a textured rectangle drawn with one of eight
 // schemes that stretch the texture whole, in three slices or in nine, so that
-// frames and bars keep their borders at any size.
+// frames and bars keep their borders at any size. On a side too short for two
+// full borders, each border shrinks to half of that side.
 static constexpr int kM2DFileID = 312;
 
 #include <string>
@@ -91,6 +92,15 @@
 
 namespace {
 
+// The length one border takes on a side of the given size. Two borders share the side, so neither
+// may be longer than half of it; otherwise they would overlap and the middle piece between them
+// would get a negative size. A side of zero or less has no room for a border.
+// Pure arithmetic, so it sets no checkpoint of its own.
+float FitBorder(float fp_fBorder, float fp_fSize) {
+  const float tmp_fHalf = fp_fSize > 0.0f ? fp_fSize * 0.5f : 0.0f;
+  return fp_fBorder > tmp_fHalf ? tmp_fHalf : fp_fBorder;
+}
+
 // One piece: texture coordinates of set 1, the screen rectangle at depth 0.5,
 // and the render call that queues it.
 void DrawPiece(CMorvane* fp_pEngine, float fp_fU0, float fp_fV0, float fp_fU1, float fp_fV1,
@@ -113,8 +123,11 @@
   const float y = fp_rRect.y;
   const float w = fp_rRect.width;
   const float h = fp_rRect.height;
-  const float bx = borderX;
-  const float by = borderY;
+  // Only the lengths on screen are fitted. The texture fractions stay whole, so a shortened border
+  // shows its full slice of the texture, squeezed. The fields keep the configured border for the
+  // next, possibly larger, rectangle.
+  const float bx = FitBorder(borderX, w);
+  const float by = FitBorder(borderY, h);
   const float fu = borderU;
   const float fv = borderV;
   switch (drawscheme) {
@@ -125,7 +138,8 @@
       break;
     case GUITILE_SCHEME_HORZ3:
       // Example: with w 200, bx 16 and fu 0.25, the pieces are 16 px from u 0 to 0.25, then 168 px
-      // at x + 16 from u 0.25 to 0.75, then 16 px at x + 184.
+      // at x + 16 from u 0.25 to 0.75, then 16 px at x + 184. With w 20 and borderX 16, bx is 10:
+      // the ends meet at x + 10 and the middle piece has no width.
       DrawPiece(tmp_pEngine, 0.0f, 0.0f, fu, 1.0f, x, y, bx, h);
       DrawPiece(tmp_pEngine, fu, 0.0f, 1.0f - fu, 1.0f, x + bx, y, w - 2.0f * bx, h);
       DrawPiece(tmp_pEngine, 1.0f - fu, 0.0f, 1.0f, 1.0f, x + w - bx, y, bx, h);
@@ -138,6 +152,8 @@
       break;
     case GUITILE_SCHEME_NINE:
     case GUITILE_SCHEME_FRAME:
+      // The axes are fitted separately: a wide but low tile keeps its full left and right columns,
+      // and only its rows get lower.
       // Top row.
       DrawPiece(tmp_pEngine, 0.0f, 0.0f, fu, fv, x, y, bx, by);
       DrawPiece(tmp_pEngine, fu, 0.0f, 1.0f - fu, fv, x + bx, y, w - 2.0f * bx, by);
